A redraw is only right while the view stays inside the background. When the view reaches above or below the grid, tiles from a neighbouring column appear there and can go missing from their own place. When the view begins well before the origin, the far end of the background is left undrawn. Partial redraws have related faults: cells above or below the grid paint wrong tiles, and a cell past the right edge can use up a tile that its own cell needs. Wanted: a full redraw paints the grid's tiles in view at their own positions and nothing beyond the background's size. In a partial redraw, cells left of, above or below the grid draw nothing. Cells past the right edge still wrap, but cells on the grid go first.

Draw turns the view offset into a first column and row plus a pixel remainder, then steps across the target from minus that remainder up to the draw size. Every step becomes a tile index of row plus column times m_tilesDown. That number is only meaningful while the row is between 0 and m_tilesDown - 1. Nothing in the loops keeps it there, and DrawTile only rejects an index below 0 or at or above the gallery's count.

The first consequence shows when the view runs past the bottom. Take m_tilesDown 5, m_pixelHeight 640, a clip bottom of 480 and a vertical view offset of 300. FloorDivide gives row 2 and remainder 44, so the loop visits y -44, 84, 212, 340 and 468, which are rows 2 to 6. The background ends at screen y 340, yet in column 0 row 5 becomes index 5. That is the top tile of column 1, and it is drawn at y 340 as if it belonged there.

The view above the origin is worse, because MarkTileDrawn allows a tile only once per frame. With a vertical offset of -100 the first row is -1 and the remainder is 28. In column 1, row -1 gives index 4, which is row 4 of column 0. It is painted at y -28 and marked. On a target 768 high the loop later reaches row 4 at y 612, the mark refuses column 0's tile, and a hole stays in the picture.

The third fault is the limit itself. GetDrawSize takes the smaller of the clip size and the pixel size, both measured from the target's 0, 0. That is only the background's end when the view offset is 0. With an offset of -200 and the same 768-high target, the loop stops at 640. Row 4 belongs at y 712, which is on the target, but it is never drawn.

The same mix of coordinates affects a background limited by LoadArea. If the area is 200 wide and the view offset is 100, the loop visits x -100, 28 and 156 on a wide enough target, so it draws columns 0, 1 and 2. Column 2 begins 256 pixels from the origin, well past the 200 that the area allows. The limit should not move with the view.

So I want to do the range calculation in one coordinate system, measured from the background's origin. The view covers viewStart to viewStart plus viewLength, and the background covers 0 to its pixel size. The overlap of the two is divided into tiles. For the offset of 300 this is 300 to 639, so rows 2 to 4. For -100 on 768 pixels it is 0 to 639, so rows 0 to 4, and row 4 lands at 612. For -200 it is 0 to 567, again rows 0 to 4, with row 4 at 712. For the 200-wide area it is 100 to 199, so columns 0 and 1.

Because the start of the overlap is clamped to 0 before dividing, and an empty overlap returns early, the division never sees a negative value. FloorDivide then has no purpose left. The screen position no longer needs a remainder either: it is the tile's column or row times kTileSize minus the view offset, for any sign of the offset.

A smaller fix would be to keep the loops and skip rows outside the grid. That would stop the stray tiles, but it would leave the wrong end of the loop for a negative offset and the drifting area limit. I could also change GetDrawSize to take the view into account, but it is public and a test calls it directly, so its answer should stay what it is. Draw simply stops using it and takes the clip size and the pixel size separately.

The partial redraw has the same index problem with rows. A cell in column 0, row 5 of a five-row grid gives index 5 and paints column 1's top tile below the grid. The present comment says that a negative column gives a negative index, but that is not true for multiples of the width: with m_tilesAcross 2, column -2 has remainder 0 and yields a real tile. Cells left of, above or below the grid should be dropped before any index is made.

Cells past the right edge are different, because the code wraps them on purpose and says so. I keep that. What I do not want is for a wrapped cell to use up a tile that its own cell needs. With m_tilesAcross 2, a view offset of 0 and the cells (2, 0) then (0, 0), the first wraps to index 0, is drawn at x 256 and sets the mark. The real cell at x 0 is then refused, so whatever the last frame left there remains.

The clean answer is to go through the cells twice, on-grid cells first and wrapped cells second. In the example, tile 0 then goes to x 0, and the wrapped copy at x 256 is the one refused when both cells are dirty in one frame. Sorting the vector would need a copy, since it arrives as a const reference. The second walk does little more than compare each cell with the grid, so I expect its cost to be small beside copying tiles.

A cell that lies wholly off the target is a related case. Today it still reaches DrawTile and sets the mark, although the copy should put nothing on screen. Skipping it before that point saves the call, and it also keeps an off-target wrapped cell from blocking anything. The test is a plain overlap of a kTileSize square with the clip's right and bottom, measured from 0, 0 as before.

DrawTile keeps its signature and its choice between the two copies. It now receives the target's clip size, not the smaller draw size, so a tile that lies wholly on the target takes the unclipped copy even when the background is narrower than its screen x. That is still safe, since the condition compares the tile's far edges with the clip's right and bottom. The index check also stays, for a gallery with fewer tiles than its grid, but its comment should say that it cannot recognise a wrong row.

Tests should pin down the full redraw at vertical offsets of 300, -100 and -200, checking both the tiles present and the pixels outside the background that stay untouched. A LoadArea case with a shifted view should check that no column beyond the area is drawn. For partial redraws I would use cells (0, 5) and (-2, 0), and the pair (2, 0) and (0, 0) in both orders. A view wholly inside the background should give the same picture as now, and it still deserves a case as the common path.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of tiles at a world position and copies those in view to the drawing target.
  * Loading takes a gallery from the shared gallery store and derives the tile counts and pixel size
- * that bound the drawing. Draw splits the view offset into a first tile and a pixel remainder,
- * then hands single tiles to DrawTile, which picks a clipped or an unclipped copy. The archive
+ * that bound the drawing. Draw works out which columns and rows of the grid the view shows, then
+ * hands single tiles to DrawTile, which picks a clipped or an unclipped copy. The archive
  * methods save the position and the gallery's path, and reading loads the gallery again by that
  * path.
  */
@@ -27,17 +27,49 @@
 // itself is not read here.
 const int backgroundRegistration = ClassRegistry::Register("Background", MakeBackground);
 
-// Quotient rounded toward minus infinity and remainder 0 .. size - 1.
-void FloorDivide(int value, int size, int& quotient, int& remainder) {
-    // C++ division truncates toward zero, so a negative value needs the correction below: -1 by
-    // 128 gives 0 and -1 at first, then -1 and 127. Without it a view left of or above the origin
-    // would start at the wrong tile.
-    quotient = value / size;
-    remainder = value % size;
-    if (remainder < 0) {
-        remainder += size;
-        --quotient;
-    }
+// A run of columns or rows, first .. end - 1; none by default.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns or rows that a view shows. Pixels are counted from the background's origin, so
+// viewStart is negative for a view that begins left of or above it.
+TileRange FindTilesInView(int viewStart, int viewLength, int backgroundLength, int tileCount) {
+    // Only what view and background share is divided. It never begins below 0, so the truncation
+    // of C++ division toward zero does no harm.
+    const int start = std::max(viewStart, 0);
+    const int end = std::min(viewStart + viewLength, backgroundLength);
+    TileRange range;
+    if (start >= end)
+        return range;
+    // A view from 300 to 780 over a background of 640 shares 300 .. 639: tiles 2 .. 4.
+    range.first = start / Background::kTileSize;
+    range.end = std::min((end - 1) / Background::kTileSize + 1, tileCount);
+    return range;
+}
+
+// Tiles are numbered down each column first. The row must lie on the grid: one past the bottom
+// would give the top tile of the next column.
+int FindTileIndex(int column, int row, int tilesDown) { return row + column * tilesDown; }
+
+// Where the top-left of a grid square lies on the target.
+IntPoint FindTilePosition(int column, int row, const IntPoint& viewOffset) {
+    return IntPoint(column * Background::kTileSize - viewOffset.x, row * Background::kTileSize - viewOffset.y);
+}
+
+// Whether any of the grid square at position lies on the target, measured from its 0, 0.
+bool IsTileOnTarget(const IntPoint& position, const IntRect& clip) {
+    return position.x < clip.right && position.x + Background::kTileSize > 0 && position.y < clip.bottom &&
+           position.y + Background::kTileSize > 0;
+}
+
+enum class CellPlace { OffGrid, OnGrid, PastRightEdge };
+
+CellPlace FindCellPlace(const IntPoint& cell, int tilesAcross, int tilesDown) {
+    if (cell.x < 0 || cell.y < 0 || cell.y >= tilesDown)
+        return CellPlace::OffGrid;
+    return cell.x < tilesAcross ? CellPlace::OnGrid : CellPlace::PastRightEdge;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
         return false;
     Bitmap* tile = m_gallery->GetCount() > 0 ? m_gallery->GetBitmap(0) : nullptr;
     // The smaller of area and gallery wins: an area 2000 wide over a gallery 1536 wide gives 1536.
+    // The size counts from the origin, so a full redraw ends with the tile that holds the last
+    // pixel of it, wherever the view stands.
     m_pixelWidth = std::min(area.right - area.left, tile ? tile->GetWidth() * m_tilesAcross : 0);
     m_pixelHeight = std::min(area.bottom - area.top, tile ? tile->GetHeight() * m_tilesDown : 0);
     return true;
@@ -106,6 +140,7 @@
 }
 
 void Background::SetViewPosition(const IntPoint& viewTopLeft) {
+    // Negative for a view that begins left of or above the background; Draw allows for that.
     m_viewOffset = IntPoint(viewTopLeft.x - m_origin.x, viewTopLeft.y - m_origin.y);
 }
 
@@ -121,7 +156,8 @@
 
 void Background::GetDrawSize(int& width, int& height) const {
     // Right and bottom serve directly as width and height, so the size is measured from the
-    // target's 0, 0.
+    // target's 0, 0. It takes no account of the view offset, so it does not tell where on the
+    // target the background ends; Draw works that out for itself.
     const IntRect& clip = theDisplayEngine().GetDrawingTarget().clip;
     width = std::min(clip.right, m_pixelWidth);
     height = std::min(clip.bottom, m_pixelHeight);
@@ -133,35 +169,40 @@
     // Must come before the first DrawTile call, which skips tiles still marked from the previous
     // frame.
     m_gallery->ClearDrawnTiles();
-    int firstColumn = 0, columnOffset = 0, firstRow = 0, rowOffset = 0;
-    // A view offset of 300 gives first column 2 and offset 44, so that column begins 44 pixels
-    // left of the target's edge.
-    FloorDivide(m_viewOffset.x, kTileSize, firstColumn, columnOffset);
-    FloorDivide(m_viewOffset.y, kTileSize, firstRow, rowOffset);
-    int drawWidth = 0, drawHeight = 0;
-    GetDrawSize(drawWidth, drawHeight);
+    const IntRect& clip = theDisplayEngine().GetDrawingTarget().clip;
 
     if (!fullRedraw) {
-        for (const IntPoint& cell : cells) {
-            // A cell past the right edge wraps to its column (a negative
-            // column gives a negative index, which is no tile).
-            const int index = cell.y + (cell.x % m_tilesAcross) * m_tilesDown;
-            // The position uses the unwrapped column: with first column 2 and offset 44, a cell in
-            // column 3 lands at 128 - 44 = 84.
-            DrawTile(index, (cell.x - firstColumn) * kTileSize - columnOffset,
-                     (cell.y - firstRow) * kTileSize - rowOffset, drawWidth, drawHeight);
+        // A tile is drawn once a frame, so the cells on the grid go first: a cell past the right
+        // edge, which wraps to another column's tile, must not take that tile from its own cell.
+        for (const CellPlace pass : {CellPlace::OnGrid, CellPlace::PastRightEdge}) {
+            for (const IntPoint& cell : cells) {
+                if (FindCellPlace(cell, m_tilesAcross, m_tilesDown) != pass)
+                    continue;
+                // The position uses the unwrapped column: with a view offset of 300, a cell in
+                // column 3 lands at 384 - 300 = 84.
+                const IntPoint position = FindTilePosition(cell.x, cell.y, m_viewOffset);
+                // Skipped before DrawTile, which would mark the tile as drawn.
+                if (!IsTileOnTarget(position, clip))
+                    continue;
+                DrawTile(FindTileIndex(cell.x % m_tilesAcross, cell.y, m_tilesDown), position.x, position.y,
+                         clip.right, clip.bottom);
+            }
         }
         return;
     }
-    int rowStep = 0;
-    for (int y = -rowOffset; y < drawHeight; y += kTileSize, ++rowStep) {
-        int columnStep = 0;
-        for (int x = -columnOffset; x < drawWidth; x += kTileSize, ++columnStep)
-            DrawTile((firstRow + rowStep) + (firstColumn + columnStep) * m_tilesDown, x, y, drawWidth, drawHeight);
+    const TileRange columns = FindTilesInView(m_viewOffset.x, clip.right, m_pixelWidth, m_tilesAcross);
+    const TileRange rows = FindTilesInView(m_viewOffset.y, clip.bottom, m_pixelHeight, m_tilesDown);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            const IntPoint position = FindTilePosition(column, row, m_viewOffset);
+            DrawTile(FindTileIndex(column, row, m_tilesDown), position.x, position.y, clip.right, clip.bottom);
+        }
     }
 }
 
 void Background::DrawTile(int index, int x, int y, int drawWidth, int drawHeight) {
+    // Guards against a gallery with fewer tiles than its grid. It cannot tell a row off the grid,
+    // whose index may be another column's tile; Draw keeps those out.
     if (index < 0 || index >= m_gallery->GetCount())
         return;
     if (!m_gallery->MarkTileDrawn(index))
@@ -173,7 +214,7 @@
         return;
     const bool wholeTile = tile->GetWidth() == kTileSize && tile->GetHeight() == kTileSize;
     // Bitmap::DrawTile does not clip, so it gets only full-size tiles that lie wholly inside the
-    // draw area. At a draw height of 480, a tile at y 384 would reach 512 and takes the clipping
+    // target's clip size. At a draw height of 480, a tile at y 384 would reach 512 and takes the clipping
     // Draw instead.
     if (!wholeTile || x < 0 || y < 0 || x + kTileSize > drawWidth || y + kTileSize > drawHeight)
         tile->Draw(target);
